The header promises that coloured text keeps a contrast of at least 4.5:1 against each background it is drawn on, with the classic light set as the exception. In the source this rests on a comment saying the colours are dark enough. Someone can adjust a shade, get a clean build and ship rises or falls that are hard to read on the grey rows. Please make the build fail when plain text, a rise or a fall in the blue and orange light set or in either dark set drops below 4.5:1 on any of that set's backgrounds. The colours shown today must stay as they are.

The colour sets are plain constants, and nothing beside them ties one member to another. For kLightBlueOrange the only guard is the comment "Dark enough to stay readable on the light yellow and grey rows". It states the intent but cannot notice when the intent is broken. The dark sets do not even have that much: their comment describes only the look of the rows.

This matters because quote_colours.h makes a measurable promise: at least 4.5:1 for each coloured text on each background it is drawn on, with the classic light set exempt. The second choice exists for readers who cannot tell red from green, so a shade that loses contrast hurts the very people it is meant for. The grid and the header show the classic constants through ShownColour, so a poor shade goes straight to the screen.

A concrete case shows how easy the mistake is. The light fall is RGB(164, 70, 0), and the grey background is RGB(225, 225, 225). Their relative luminances are about 0.123 and 0.753, which gives a ratio of about 4.65, only just enough. If someone brightens the orange to RGB(190, 80, 0), it still has about 4.84 on white and 4.70 on the light yellow, but only about 3.70 on grey. Today that value compiles without a word. With the check in place, Readable(kLightBlueOrange) is false and the static_assert stops the build with a message that names the set.

All the inputs are constexpr, so the compiler is the right place for this check. A run-time check in ColoursFor or ActiveColours would repeat the same arithmetic on every call for values that cannot change while the program runs, and it would have no sensible way to react to a failure. A unit test may already measure the sets with platform::ContrastRatio; that still has to be checked. Even so, a failed build reaches the person changing the shade sooner, right where the constants are written.

I would rather reuse platform::ContrastRatio, but it is declared without constexpr and cannot appear in a static_assert. Making it constexpr would mean changing the platform layer for the sake of one user. Instead I write a small constexpr version in the anonymous namespace, where nothing else can come to depend on it. The duplication is modest, because the sRGB formula is a fixed standard.

The one awkward step is the exponent 2.4 in the sRGB curve, because std::pow is not constexpr in the language version used here. I use the identity that x to the power 2.4 is x squared times the fifth root of x squared. Newton's method finds that root with nothing but basic arithmetic. Starting from 1, which is never below the root for inputs up to 1, the steps fall steadily towards it and cannot jump past zero.

The range of inputs has to be right for a fixed number of steps. ChannelLuminance sends channel values up to 0.04045 through the linear branch, so Power24 only sees arguments above roughly 0.09. For the smallest of these, the iteration has settled after about eight or nine steps, so sixteen leave room to spare. A black channel never reaches the division, because it takes the linear branch and gives 0.

The check covers three texts on three backgrounds, which makes nine pairs for each set. Plain text belongs there along with the rise and the fall, since it appears on the same rows. The grey member is the hardest background in both schemes: it is the darkest of the light backgrounds and the lightest of the dark ones. I still test all three, so that a later change to altBack or back cannot slip through. Contrast orders the two luminances itself, so the same function works for dark text on light rows and for light text on dark rows.

kLightClassic has to stay outside the check. Its red, RGB(255, 0, 0), reaches only about 4.0 on white, so asserting it would break the build at once, and the header says this set stays as it always was. I state that exemption beside the assertions; otherwise the missing fourth line would look like an oversight and someone might try to complete it.

The other three sets have to pass as they stand, or the change would force a new shade. The orange on grey at about 4.65 is the tightest pair in the light set. In kDarkBlueOrange, the blue RGB(110, 170, 255) gives about 7.0 on kDarkBack, RGB(30, 30, 30), and less on the lighter grey rows, where by my arithmetic it still clears 4.5. These margins are far larger than any rounding error in the iteration.

No colour value changes and nothing new runs when the program does, so callers such as the static control that paints through ShownColour get exactly what they get now. The existing tests of the sets and the helpers should therefore hold unchanged. There is no run-time behaviour for a new test to pin down, because the assertions are themselves the test. A useful manual trial is to put RGB(190, 80, 0) into kLightBlueOrange for a moment and confirm that compilation stops with the message for that set.

@@ -3,11 +3,15 @@
  * choice is kept in an atomic, so SetChoice and the readers share it without a lock. ActiveColours
  * asks the system colours on every call, so each helper follows a change of scheme at its next
  * call.
+ *
+ * The compiler checks the sets: the build fails if a text, rise or fall colour is too close to one
+ * of its set's backgrounds to be read. Only the classic light set is exempt.
  */
 #include "quotes/quote_colours.h"
 
 #include "platform/ui/gdi.h"
 
+#include <algorithm>
 #include <atomic>
 
 using platform::COLORREF;
@@ -19,16 +23,68 @@
 namespace
 {
 
+// The least contrast ratio at which a text counts as readable on its background.
+constexpr double kLeastContrast = 4.5;
+
+// The power 2.4 of a value between 0.05 and 1. std::pow is not constexpr, so this multiplies the
+// square by the fifth root of the square.
+constexpr double Power24(double value)
+{
+    const double square = value * value;
+    // Newton's method, falling from 1 to the root; it settles well within these steps.
+    double root = 1.0;
+    for (int step = 0; step < 16; ++step)
+        root -= (root - square / (root * root * root * root)) / 5.0;
+    return square * root;
+}
+
+// The linear light of one colour channel, 0 to 1, by the sRGB curve.
+constexpr double ChannelLuminance(unsigned channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : Power24((value + 0.055) / 1.055);
+}
+
+// Relative luminance for the checks below; platform::RelativeLuminance is not constexpr.
+constexpr double Luminance(COLORREF colour)
+{
+    return 0.2126 * ChannelLuminance(platform::GetRValue(colour)) +
+           0.7152 * ChannelLuminance(platform::GetGValue(colour)) +
+           0.0722 * ChannelLuminance(platform::GetBValue(colour));
+}
+
+constexpr double Contrast(COLORREF first, COLORREF second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+constexpr bool ReadableOn(const ColourSet& set, COLORREF background)
+{
+    return Contrast(set.text, background) >= kLeastContrast &&
+           Contrast(set.rise, background) >= kLeastContrast &&
+           Contrast(set.fall, background) >= kLeastContrast;
+}
+
+// True when every text of the set can be read on every background of the set.
+constexpr bool Readable(const ColourSet& set)
+{
+    return ReadableOn(set, set.back) && ReadableOn(set, set.altBack) && ReadableOn(set, set.grey);
+}
+
 // Holds only 0 or 1, because SetChoice turns every other setting into 0. So the cast in
 // CurrentChoice always yields a named Choice.
 std::atomic<int> choiceInEffect{static_cast<int>(Choice::classic)};
 
 constexpr ColourSet kLightClassic{kClassicText, kClassicBack, kClassicAltBack,
                                   kClassicGrey, kClassicRise, kClassicFall};
-// Dark enough to stay readable on the light yellow and grey rows.
+// Dark enough to stay readable on the light yellow and grey rows, as checked below. The orange on
+// grey comes closest to kLeastContrast.
 constexpr ColourSet kLightBlueOrange{kClassicText, kClassicBack,    kClassicAltBack,
                                      kClassicGrey, RGB(0, 90, 181), RGB(164, 70, 0)};
-// Dark rows with a hint of the light set's yellow on every second one.
+// Dark rows with a hint of the light set's yellow on every second one. The grey is the lightest
+// background, so it decides how light the texts, rises and falls have to be.
 constexpr COLORREF kDarkText = RGB(232, 232, 232);
 constexpr COLORREF kDarkBack = RGB(30, 30, 30);
 constexpr COLORREF kDarkAltBack = RGB(50, 48, 30);
@@ -37,6 +93,12 @@
                                  kDarkGrey, RGB(96, 204, 96), RGB(255, 140, 140)};
 constexpr ColourSet kDarkBlueOrange{kDarkText, kDarkBack,          kDarkAltBack,
                                     kDarkGrey, RGB(110, 170, 255), RGB(255, 166, 77)};
+
+// kLightClassic is left out on purpose: it stays as it always was, though its red on white falls
+// short of kLeastContrast.
+static_assert(Readable(kLightBlueOrange), "light blue/orange set: contrast below 4.5:1");
+static_assert(Readable(kDarkClassic), "dark classic set: contrast below 4.5:1");
+static_assert(Readable(kDarkBlueOrange), "dark blue/orange set: contrast below 4.5:1");
 
 } // namespace
 
